The arrival reaction tests count how often each probe rang, but those counts say nothing about a probe that is absent from the object, nor about another object that carries the same tag. Parts of the contract have no check of their own either: a reaction that declines although its behaviour is present, a replacement that must leave other tags alone, a behaviour on a child object, and a behaviour that has just been removed. Please make the probe-based tests show which reaction ran, on which object and in what order, and cover those cases, so that a mistake in choosing the reaction becomes visible.

The two probes, Bell and Gong, each hold an int called rung, and Ring does nothing but increment it. A test can therefore ask one particular probe how often it rang, provided it holds a pointer to that probe. It cannot ask the more general question of what rang at all. A ring on an object that the test has no pointer to leaves no trace in any expectation.

The table of the "Chime" test shows this gap most clearly. Its own comment says that the expected count of an absent probe is not checked. In the row {false, false, 0, 0} both bell and gong are nullptr, so neither 0 is ever compared with anything. In the row {false, true, 0, 1} only the 1 is compared. The table looks as if it states two expected counts per row, but some of them are never read.

I want one record that all the probes write to. A vector of strings is enough, with one entry per ring that gives the probe and the name of the object it sits on, for example "Bell on Thing". Comparing the whole vector checks the identity of the probe, the target, the order and the absence of anything further in a single expectation, and gtest prints both sides readably when they differ. The rung counters stay, because the existing checks use them and the replacement case depends on the value 10.

An alternative is to add more counters, such as a static total per probe class. That would catch a stray ring, but it would give neither the object nor the order, and each test would need several comparisons. Storing object pointers in the record is another option. Pointers print badly, though, and they become meaningless once an object is destroyed, whereas a copied name stays readable.

The record is state at namespace scope, so it has to be emptied where a test starts. SetUp is the right place, next to the call to CharacterScene::SetUp. Within the "Chime" table each row needs a fresh record as well, otherwise the second row would still contain the first row's ring. The names also have to be distinguishable, so thing takes an optional name that defaults to "Thing", and the calls that pass only a tag keep their meaning.

For the row {true, true, 1, 0} the present checks read 1 from Bell and 0 from Gong. With the record the row also expects exactly {"Bell on Thing"}. For {false, false, 0, 0} the present code compares no count, while the new row expects an empty record. I make the comparison after the call with "chime" in lower case, so a ring caused by that wrongly spelled tag would show up there too.

The replacement at the end of the same test gains from the record in a different way. The replacing lambda adds 10 to rung and does not call Ring, so it writes nothing. The present checks are 10 for Bell and 0 for Gong, and the result of react is thrown away. With the record emptied just before the call, the test expects react to return true and the record to stay empty. An entry there could only come from the old Ring or from Gong.

The next gap is the contract for declining. The program's arrival_reactions::add has a form that takes a whole reaction, and a reaction that returns false lets the next one be tried. The two-argument form returns false only when the component is missing. Nothing in the "Chime" cases therefore covers a reaction that finds its behaviour and still declines. I give Bell a cracked flag and write a reaction for "Peal" that reads it.

Three rows are enough for that. A sound Bell beside a Gong gives {"Bell on Thing"}. A cracked Bell beside a Gong gives {"Bell declines", "Gong on Thing"}, which shows that Bell was asked first and that Gong was then reached. A cracked Bell alone gives {"Bell declines"} and a false result. The lambda captures nothing on purpose: the reaction may well outlive the test, and a captured local variable would then dangle.

Replacement also needs a second tag. The "Chime" test shows that a new Bell reaction takes the place of the old one, but a mistaken table keyed by behaviour alone would pass it as well. With Bell added under "Matins" and "Vespers" and then replaced under "Matins", asking for "Matins" gives 10 with an empty record, and asking for "Vespers" gives 11 with one ring. Using the same object for both calls also shows that the tag passed to react decides, since the object itself is tagged "Matins".

The target deserves a test too. The two-argument form looks the behaviour up with get_component, which searches only the object's own components and not its children. I pin this down with a Tower whose child Belfry carries the Bell, plus a separate Chapel with a Bell of its own. Reacting on the Tower must return false and leave the record empty. The Chapel and then the Belfry must each add their own entry, in that order.

A removed behaviour is the remaining edge case. A removed component is no longer found at once, although its farewell hooks wait for the end of the frame. The test therefore runs no frame between removal and the next call. With Bell and Gong both present Bell rings, after Bell is removed Gong rings, and after Gong is removed react returns false and the record stays at two entries. I do not touch a component pointer after its removal.

The walk test can use the same record. At present it holds a single Bell on column 2, so it cannot tell a reaction of the focused object from a reaction of anything tagged "Bell". A second Bell on column 1 lies on the way, and the floor is a single row of three tiles, so the walk has to lead past it. After the walk the record must hold only "Bell on Bell", and it must still hold only that after the arrival without control. The arrival probably acts on Map::Focus, since the test restores it before calling FinishMove directly.

The new tests use tags of their own, because reactions added under "Chime" probably remain in place after that test ends, and sharing the tag would tie the tests to their running order. Each of them adds its reactions before it asks for them, so it can also run alone or repeatedly. The only new include is the one for typeid. No production code has to change, because every expectation follows from the documented contract of add and react and from the way components are looked up.

@@ -1,10 +1,12 @@
 // Arrival reactions: each subsystem's tags reach its own behaviours, the first reaction added for a
 // tag whose behaviour the object carries runs alone, and a behaviour the world has never heard of
-// reacts to the end of a walk once it has added its reaction.
+// reacts to the end of a walk once it has added its reaction. The probes write their rings into a
+// journal, which tells which reaction ran, on which object and in what order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "character/character_scene.h"
@@ -24,18 +26,31 @@
 
 using character_test::CharacterScene;
 
-// Probes that count how often their reaction ran. The bell adds its own reaction where it is
-// declared, as a game behaviour does.
+// What the probes did, in order, one entry per ring: "Bell on Tower" when the Bell of the object
+// named Tower rang. SetUp empties it.
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// Probes that count how often their reaction ran and write each ring into the journal. The bell
+// adds its own reaction where it is declared, as a game behaviour does.
 struct Bell : engine::Behaviour {
     int rung = 0;
-    void Ring() { ++rung; }
+    // Read only by the reaction for "Peal", which declines for a cracked bell.
+    bool cracked = false;
+    void Ring() {
+        ++rung;
+        journal.push_back("Bell on " + object().name());
+    }
     static void describe(engine::ClassBuilder<Bell>&) { arrival_reactions::add<Bell>("Bell", &Bell::Ring); }
 };
 // Unlike Bell, Gong adds no reaction of its own, so it answers only to the tags a test adds for
 // it.
 struct Gong : engine::Behaviour {
     int rung = 0;
-    void Ring() { ++rung; }
+    void Ring() {
+        ++rung;
+        journal.push_back("Gong on " + object().name());
+    }
 };
 
 class ArrivalReactions : public CharacterScene {
@@ -44,13 +59,15 @@
     // depends on that declaration having run.
     void SetUp() override {
         CharacterScene::SetUp();
+        journal.clear();
         engine::register_class<Bell>("Bell");
         engine::register_class<Gong>("Gong");
     }
     // Gives back an object that has a tag but no behaviour yet. The caller chooses the behaviour
-    // separately, which is what lets the tables pair a tag with the wrong one.
-    engine::Object* thing(const std::string& tag) {
-        engine::Object* o = scene.create_object("Thing", room);
+    // separately, which is what lets the tables pair a tag with the wrong one. The journal tells
+    // objects apart by name, so a test with several of them names each.
+    engine::Object* thing(const std::string& tag, const std::string& name = "Thing") {
+        engine::Object* o = scene.create_object(name, room);
         o->set_tag(tag);
         return o;
     }
@@ -105,13 +122,20 @@
     struct Case {
         bool bell, gong;
         int bellRung, gongRung;
+        Journal rings;
     };
     // With {false, true, 0, 1} the object has no Bell, so the search passes over the first entry
-    // and Gong rings. With both present Bell rings and Gong stays at 0. The expected count of a
-    // probe that is absent is not checked.
-    const Case cases[] = {{true, true, 1, 0}, {false, true, 0, 1}, {true, false, 1, 0}, {false, false, 0, 0}};
+    // and Gong rings. With both present Bell rings and Gong stays at 0. The count of an absent
+    // probe can't be read, but the journal is compared in every row, even in the one with no probe.
+    const Case cases[] = {
+        {true, true, 1, 0, {"Bell on Thing"}},
+        {false, true, 0, 1, {"Gong on Thing"}},
+        {true, false, 1, 0, {"Bell on Thing"}},
+        {false, false, 0, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bell " << c.bell << " gong " << c.gong);
+        journal.clear();
         engine::Object* o = thing("Chime");
         Bell* bell = c.bell ? o->add_component<Bell>() : nullptr;
         Gong* gong = c.gong ? o->add_component<Gong>() : nullptr;
@@ -123,6 +147,7 @@
             EXPECT_EQ(gong->rung, c.gongRung);
         }
         EXPECT_FALSE(arrival_reactions::react("chime", *o)) << "tags are matched exactly";
+        EXPECT_EQ(journal, c.rings);
         engine::destroy(o);
     }
 
@@ -131,11 +156,93 @@
     engine::Object* o = thing("Chime");
     Bell* bell = o->add_component<Bell>();
     Gong* gong = o->add_component<Gong>();
-    arrival_reactions::react("Chime", *o);
+    journal.clear();
+    EXPECT_TRUE(arrival_reactions::react("Chime", *o));
     // Exactly 10 shows that the old Ring did not run as well, which would give 11. Gong's 0 below
     // shows that the replacement kept its place ahead of Gong instead of moving to the end.
     EXPECT_EQ(bell->rung, 10);
     EXPECT_EQ(gong->rung, 0);
+    // The replacement writes nothing, so an entry could only come from the old Ring or from Gong.
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(ArrivalReactions, AReactionThatDeclinesPassesTheObjectToTheNextOne) {
+    // This form of add takes the whole reaction, which may find its behaviour and still answer
+    // false. It captures nothing, as the reaction may outlive the test.
+    arrival_reactions::add("Peal", typeid(Bell), [](engine::Object& o) {
+        Bell* b = o.get_component<Bell>();
+        if (!b || b->cracked) {
+            journal.push_back("Bell declines");
+            return false;
+        }
+        b->Ring();
+        return true;
+    });
+    arrival_reactions::add<Gong>("Peal", &Gong::Ring);
+    struct Case {
+        bool cracked, gong, reacts;
+        Journal rings;
+    };
+    const Case cases[] = {
+        {false, true, true, {"Bell on Thing"}},
+        {true, true, true, {"Bell declines", "Gong on Thing"}},
+        {true, false, false, {"Bell declines"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cracked " << c.cracked << " gong " << c.gong);
+        journal.clear();
+        engine::Object* o = thing("Peal");
+        o->add_component<Bell>()->cracked = c.cracked;
+        if (c.gong) o->add_component<Gong>();
+        EXPECT_EQ(arrival_reactions::react("Peal", *o), c.reacts);
+        EXPECT_EQ(journal, c.rings);
+        engine::destroy(o);
+    }
+}
+
+TEST_F(ArrivalReactions, AReplacementHoldsForItsOwnTagOnly) {
+    arrival_reactions::add<Bell>("Matins", &Bell::Ring);
+    arrival_reactions::add<Bell>("Vespers", &Bell::Ring);
+    arrival_reactions::add<Bell>("Matins", [](Bell& b) { b.rung += 10; });
+    // One object serves for both: the tag handed to react counts, not the one the object has.
+    engine::Object* o = thing("Matins");
+    Bell* bell = o->add_component<Bell>();
+    EXPECT_TRUE(arrival_reactions::react("Matins", *o));
+    EXPECT_EQ(bell->rung, 10);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(arrival_reactions::react("Vespers", *o));
+    EXPECT_EQ(bell->rung, 11);
+    EXPECT_EQ(journal, Journal{"Bell on Thing"});
+}
+
+TEST_F(ArrivalReactions, OnlyTheObjectArrivedAtReacts) {
+    arrival_reactions::add<Bell>("Toll", &Bell::Ring);
+    engine::Object* tower = thing("Toll", "Tower");
+    engine::Object* belfry = scene.create_object("Belfry", tower);
+    belfry->add_component<Bell>();
+    engine::Object* chapel = thing("Toll", "Chapel");
+    chapel->add_component<Bell>();
+
+    EXPECT_FALSE(arrival_reactions::react("Toll", *tower)) << "a bell on a child is not the tower's";
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(arrival_reactions::react("Toll", *chapel));
+    EXPECT_TRUE(arrival_reactions::react("Toll", *belfry));
+    EXPECT_EQ(journal, (Journal{"Bell on Chapel", "Bell on Belfry"}));
+}
+
+TEST_F(ArrivalReactions, ARemovedBehaviourGivesWayAtOnce) {
+    arrival_reactions::add<Bell>("Knell", &Bell::Ring);
+    arrival_reactions::add<Gong>("Knell", &Gong::Ring);
+    engine::Object* o = thing("Knell");
+    Bell* bell = o->add_component<Bell>();
+    Gong* gong = o->add_component<Gong>();
+    EXPECT_TRUE(arrival_reactions::react("Knell", *o));
+    // No frame runs after a removal, so the behaviour has to be passed over before the frame ends.
+    o->remove_component(bell);
+    EXPECT_TRUE(arrival_reactions::react("Knell", *o));
+    o->remove_component(gong);
+    EXPECT_FALSE(arrival_reactions::react("Knell", *o));
+    EXPECT_EQ(journal, (Journal{"Bell on Thing", "Gong on Thing"}));
 }
 
 TEST_F(ArrivalReactions, ABehaviourOutsideTheWorldReactsToTheEndOfAWalk) {
@@ -145,12 +252,17 @@
     engine::Object* bellObject = scene.create_object("Bell", tile);
     bellObject->set_tag("Bell");
     Bell* bell = bellObject->add_component<Bell>();
+    // A second bell with the same tag on the tile between, which the walk leads past.
+    engine::Object* passed = scene.create_object("PassedBell", tile_at(1, 0));
+    passed->set_tag("Bell");
+    passed->add_component<Bell>();
 
     // The test doesn't call react itself here: the tap on the bell starts the walk from column 0
     // to column 2, and the reaction has to come from the arrival.
     Map::MoveTo(bellObject->ref());
     walk_until_still();
     EXPECT_EQ(bell->rung, 1) << "one walk, one reaction";
+    EXPECT_EQ(journal, Journal{"Bell on Bell"}) << "the bell on the way stays silent";
     EXPECT_FALSE(Map::Focus);
 
     // Restores the focus that the walk cleared and calls FinishMove directly, so an arrival
@@ -159,6 +271,7 @@
     Character::isActive = false;
     Character::FinishMove();
     EXPECT_EQ(bell->rung, 1) << "no reaction while the player has no control";
+    EXPECT_EQ(journal, Journal{"Bell on Bell"});
 }
 
 }  // namespace
